The English and French export texts must list the same ids in the same order and take the same printf conversions, because callers pass one argument list to either language. Today only a comment says so, and a slip in one table compiles and surfaces at run time, in one language. The variables exchange file templates that take arguments have the same weakness. The build should fail when the two tables disagree or when one of those templates stops taking its present arguments. The type and direction words should follow their base ids. Exported texts must stay unchanged.

The two string tables, kExportEnglish and kExportFrench, are plain const arrays of id and text. A comment above the French one states the rule they live by: every English id appears there in the same order, with the same conversions in the same order, because callers pass one argument list to either language. Nothing enforces that rule. The compiler accepts any pair of arrays, so the agreement depends on whoever touches a row remembering to compare it with its twin.

The cost of a slip is real, because the texts serve as formats. TagDatabase.cpp loads IDS_EXPORT_ARRAY_INPUT or IDS_EXPORT_ARRAY_OUTPUT and hands the result to CheckedFormat with one set of arguments, whatever the language. In English that text is "Array of %d input %s", and in French it is "Tableau de %d %s d'entrée". The words move around the conversions, but %d still comes before %s. A translator who finds another word order more natural could easily swap them, and the compiler's own printf checking does not help, since the format comes from a table and not from the call.

A missing row is quieter still. The resource bundle falls back to English when the current language has no text for an id, so a row forgotten in French would put an English sentence into a French session. A row present only in French would leave the English user with no text at all. Neither case announces itself when the program is built.

I want the rule checked at compile time. Both tables consist of literals and constant ids, so they can become constexpr, and a static_assert can walk them in pairs. The alternative is a check when the bundle is first built. That would run in the user's process, on the first export, and would then need some way to report a mistake that only a developer can correct. A compile-time check adds no run-time work and stops the mistake before anything ships.

The heart of it is a small reader of printf formats, TakeConversion. It finds the next percent sign, skips flags, width, precision and length modifiers, and returns everything up to and including the conversion letter. Working on std::string_view keeps it short, and the search and comparison functions of that class are constexpr in C++17, which the CString header already relies on by including string_view. SameConversions then takes conversions from both formats in step until they differ or both run out.

The doubled percent needs care. In kDataVariable the text contains %%MW%lu, where the first two signs print one literal percent and take no argument. TakeConversion therefore reads %% as a unit and passes over it. If it skipped only the first sign, it would take the second one as the start of a conversion and report a bogus "%M". With the unit skipped, kDataVariable yields %s four times and then %lu, which agrees with the comment above it about four strings and an unsigned long.

I compare the whole conversion, not just its final letter. The length modifier decides how many bytes an argument occupies, so %lu and %llu must not count as equal. This also makes %5d differ from %d, although both take an int. That is slightly stricter than safety demands, but the existing comment asks for the same conversions, and a width in one language only would be odd enough to deserve a look.

Take the array text as a worked case. With the present rows, SameConversions reads %d from both sides, then %s from both sides, then nothing from either, and returns true. Suppose the French row became "Tableau de %s %d d'entrée". Under the present code this compiles, and CheckedFormat receives a count where the text asks for a string. Under the new code the first pair is %d against %s, SameRows returns false, and the static_assert stops the build with a message about the export texts.

SameRows checks the number of rows first, then the id and the conversions of each pair. Comparing by position is enough because the rule already demands the same order, and it avoids a search through the other table. The early return on unequal counts matters as well: without it, a shorter French table would be indexed past its end. The message does not say which row is at fault, but the tables are short and a developer will normally have just touched the row in question.

The type and direction words have a related weakness. Their rows carry the bare numbers 6050 to 6054, 7022 and 7023, while callers compute IDS_EXPORT_TYPE_BASE plus a type code and IDS_EXPORT_DIRECTION_BASE plus 0 or 1. If a base ever moved, both tables would still agree with each other while callers looked up ids that no row holds, so the pairwise check would see nothing wrong. Writing each row as base plus offset ties it to the expression the callers use. The bases are 6050 and 7022, so every id keeps its value, and IDS_EXPORT_TYPE_BASE + 2 still gives "word" and "mot".

The templates have no second language to be compared with, so I state the expected arguments as a short format next to them. kStructureHead and kMemberComment each take three strings, kMember takes two, and kDataVariable takes the sequence above. Those lists come from the templates as they stand, and the export code probably passes exactly these, since it fills them in today. kHead holds no percent sign and takes no arguments, so I leave it alone. None of the template bytes change; the four arrays only become constexpr, so their sizes remain what they are.

The static_asserts serve as the main test, since each build evaluates them against the real tables. A run-time test can still pin down that the loaded texts are what they were: "word" for base plus 2 in English, "mot" in French, and "Input " with its trailing space for direction 0. To confirm that the check bites, swapping two conversions in one French row locally should make compilation fail. Nothing changes in how callers load a text or a template.

@@ -8,13 +8,57 @@
 #include "platform/Resource.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Ids 6050 to 6054 are IDS_EXPORT_TYPE_BASE plus 0 to 4, and 7022 and 7023 are
-// IDS_EXPORT_DIRECTION_BASE plus 0 and 1, so a text can be reached by base plus offset: 6052 gives
-// "word".
-const ST_STRING_RESOURCE kExportEnglish[] = {
+// Takes the next conversion off the front of a printf format, from its percent sign to its letter:
+// "%lu" for "type %lu.". A doubled percent takes no argument, so it is passed over. Empty when the
+// format holds no further conversion.
+constexpr std::string_view TakeConversion(std::string_view& format)
+{
+    for (;;)
+    {
+        const size_t nStart = format.find('%');
+        if (nStart == std::string_view::npos) return {};
+        format.remove_prefix(nStart);
+        // Flags, width, precision and length stand between the percent sign and the letter.
+        const size_t nLetter = format.find_first_not_of("-+ #0123456789.*hljztL", 1);
+        const std::string_view conversion =
+            format.substr(0, nLetter == std::string_view::npos ? nLetter : nLetter + 1);
+        format.remove_prefix(conversion.size());
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// True when one argument list fits both formats: the same conversions in the same order.
+constexpr bool SameConversions(std::string_view first, std::string_view second)
+{
+    for (;;)
+    {
+        const std::string_view conversion = TakeConversion(first);
+        if (conversion != TakeConversion(second)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// True when two string tables have the same ids in the same order and each pair of texts takes the
+// same conversions.
+template <size_t N, size_t M>
+constexpr bool SameRows(const ST_STRING_RESOURCE (&first)[N], const ST_STRING_RESOURCE (&second)[M])
+{
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (first[i].nId != second[i].nId) return false;
+        if (!SameConversions(first[i].pszText, second[i].pszText)) return false;
+    }
+    return true;
+}
+
+// The type and direction words are numbered from their base, since callers reach them by base plus
+// offset: IDS_EXPORT_TYPE_BASE + 2 gives "word".
+constexpr ST_STRING_RESOURCE kExportEnglish[] = {
     {IDS_EXPORT_BAD_TYPE, "The item %s has a bad type %lu."},
     {IDS_EXPORT_HTML_MISSING, "Html not found in resource."},
     {IDS_EXPORT_DEVICE_COMMENT, "Device %s %s"},
@@ -27,8 +71,9 @@
     {IDS_EXPORT_WRITE_ERROR, "An error occurred during %s writing."},
     {IDS_EXPORT_DISK_FULL, "An error occurred during %s writing: the disk is full (no space left to write %s). The "
                            "previous file is kept."},
-    {6050, "bit"}, {6051, "byte"}, {6052, "word"}, {6053, "dword"}, {6054, "real"},
-    {7022, "Input "}, {7023, "Output "},
+    {IDS_EXPORT_TYPE_BASE + 0, "bit"}, {IDS_EXPORT_TYPE_BASE + 1, "byte"}, {IDS_EXPORT_TYPE_BASE + 2, "word"},
+    {IDS_EXPORT_TYPE_BASE + 3, "dword"}, {IDS_EXPORT_TYPE_BASE + 4, "real"},
+    {IDS_EXPORT_DIRECTION_BASE + 0, "Input "}, {IDS_EXPORT_DIRECTION_BASE + 1, "Output "},
     {IDS_EXPORT_ARRAY_INPUT, "Array of %d input %s"},
     {IDS_EXPORT_ARRAY_OUTPUT, "Array of %d output %s"},
     {IDS_EXPORT_ITEM_SKIPPED, "The item %s of the device %s is damaged (type, size or offset) and is not exported."},
@@ -38,8 +83,9 @@
 };
 
 // Every id of the English table appears here in the same order, with the same conversions in the
-// same order, since callers pass one argument list to either language.
-const ST_STRING_RESOURCE kExportFrench[] = {
+// same order, since callers pass one argument list to either language. The build fails otherwise:
+// see the check below the table.
+constexpr ST_STRING_RESOURCE kExportFrench[] = {
     {IDS_EXPORT_BAD_TYPE, "L'item %s a un mauvais type %lu."},
     {IDS_EXPORT_HTML_MISSING, "Html introuvable dans les ressources."},
     {IDS_EXPORT_DEVICE_COMMENT, "Equipement %s %s"},
@@ -52,8 +98,9 @@
     {IDS_EXPORT_WRITE_ERROR, "Une erreur est survenue pendant l'écriture de %s."},
     {IDS_EXPORT_DISK_FULL, "Une erreur est survenue pendant l'écriture de %s : le disque est plein (plus de place "
                            "pour écrire %s). Le fichier précédent est conservé."},
-    {6050, "bit"}, {6051, "octet"}, {6052, "mot"}, {6053, "double mot"}, {6054, "réel"},
-    {7022, "Entrée "}, {7023, "Sortie "},
+    {IDS_EXPORT_TYPE_BASE + 0, "bit"}, {IDS_EXPORT_TYPE_BASE + 1, "octet"}, {IDS_EXPORT_TYPE_BASE + 2, "mot"},
+    {IDS_EXPORT_TYPE_BASE + 3, "double mot"}, {IDS_EXPORT_TYPE_BASE + 4, "réel"},
+    {IDS_EXPORT_DIRECTION_BASE + 0, "Entrée "}, {IDS_EXPORT_DIRECTION_BASE + 1, "Sortie "},
     {IDS_EXPORT_ARRAY_INPUT, "Tableau de %d %s d'entrée"},
     {IDS_EXPORT_ARRAY_OUTPUT, "Tableau de %d %s de sortie"},
     {IDS_EXPORT_ITEM_SKIPPED, "L'item %s de l'équipement %s est endommagé (type, taille ou offset) et n'est pas exporté."},
@@ -63,6 +110,9 @@
                                   "pas là où l'image les place."},
 };
 
+static_assert(SameRows(kExportEnglish, kExportFrench),
+              "The English and French export texts differ in their ids, their order or their conversions.");
+
 // The lines end in CR LF.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -71,13 +121,19 @@
     "        <dataBlock>\r\n";
 // As a format, the doubled percent yields one literal percent sign; the four strings and the
 // unsigned long fill the rest.
-const char kDataVariable[] =
+constexpr char kDataVariable[] =
     "                <variables name=\"%s_%s\" typeName=\"ST_%s_%s\" topologicalAddress=\"%%MW%lu\"></variables>\r\n";
-const char kStructureHead[] = "\t<DDTSource DDTName=\"%s\" version=\"%s\" dateTime=\"%s\">\r\n";
-const char kMember[] = "\t\t\t<variables name=\"%s\" typeName=\"%s\"></variables>\r\n";
+constexpr char kStructureHead[] = "\t<DDTSource DDTName=\"%s\" version=\"%s\" dateTime=\"%s\">\r\n";
+constexpr char kMember[] = "\t\t\t<variables name=\"%s\" typeName=\"%s\"></variables>\r\n";
 // The commented member form nests the comment inside its variables element.
-const char kMemberComment[] =
+constexpr char kMemberComment[] =
     "\t\t\t<variables name=\"%s\" typeName=\"%s\">\r\n\t\t\t\t<comment>%s</comment>\r\n\t\t\t</variables>\r\n";
+
+// The arguments are passed far from these texts, so each template is held to the ones it takes.
+static_assert(SameConversions(kDataVariable, "%s%s%s%s%lu"), "The data variable template takes other arguments.");
+static_assert(SameConversions(kStructureHead, "%s%s%s"), "The structure head template takes other arguments.");
+static_assert(SameConversions(kMember, "%s%s"), "The member template takes other arguments.");
+static_assert(SameConversions(kMemberComment, "%s%s%s"), "The commented member template takes other arguments.");
 
 // Sizes drop the terminating null, so a template's length is its text alone.
 const ST_DATA_RESOURCE kTemplates[] = {
